The array tests leave the shape of an array mostly unchecked. No check pins which index varies fastest, or that a re-dimensioning which keeps the element count but changes the shape takes the new dimensions and reads zero. The three-index arrays also get much less than the two-index ones: they are small, and they are not tested for moves, re-dimensioning or release. Please cover these cases for both kinds of array, with three-index arrays that reach several megabytes. Pictures and intercept maps depend on this layout, so a mistake there should fail a test.

The checks I am looking at read arrays almost entirely through `data()` and `size()`. That is fine for proving that a block is zero or that a copy carries its values, but it treats an array as a flat run of elements. A flat run says nothing about shape. If `operator()` exchanged the roles of its two indices, the zero loops on `e` and `t` and the comparison of `u` with `t` would all still pass.

Re-dimensioning has a similar hole. The line `e.redim(n, n + 3)` asks for the size `e` already has, so the dimensions before and after are identical. The interesting neighbour is `e.redim(n + 3, n)`: the count is the same, so `Tableau2D` keeps its block and zeroes it, but `n0()` and `n1()` must change. For n = 7 that turns a 7 by 10 array into a 10 by 7 one, with 70 elements in both cases. Today nothing there would notice stale dimensions. I refill `e` from `a` first, because `e` has just been zeroed and a second zero check on it would otherwise prove nothing.

That case also gives a cheap check of equality. Just before the refill, `e` and `z1` have the same shape and are both all zero, so they must be equal. After the swap they hold the same 70 zero pixels for n = 7, yet they must differ, because equality includes the shape. An `operator==` that compared only the elements would pass the present lines and fail the new one.

The three-index part is thinner. `t(n, 3, 9)` has 27 elements per unit of n, so with n = 1031 it takes 111,348 bytes, while an n by n + 3 array of three-byte pixels takes 3,198,162. The opening comment is concerned with large blocks that are given back and reused, and `t` probably never becomes one, although the exact size at which the allocator starts keeping blocks still has to be checked. With 101 as the middle dimension, n = 1031 gives 937,179 elements and 3,748,716 bytes, while n = 7 gives only 25,452 bytes. The fill and the last-element check are written in terms of `size()`, so they hold without adjustment.

After those existing checks I take the three-index array through the steps it lacks. A move must leave `u` empty and give `v` the values, which I confirm on the last element, `size() - 6`. A copy of `v` re-dimensioned to 9 by 101 by n keeps its count, must report the new dimensions and must read zero. It must also differ from `t`, which is zero but has the other shape. Then `v` is released while it still holds non-zero values, and a new array of the first shape must equal the cleared `t`. If the allocator hands back the old block, this is where leftover values would show.

Index order deserves a separate test with small, unequal dimensions, because there a wrong formula gives a visibly wrong number. I fill the storage with 0, 1, 2 and so on, then read it through `operator()`. In a 3 by 4 array, element (2, 1) must read 5, while an order with the second index fastest would read 9. In a 2 by 3 by 4 array, element (1, 0, 0) must read 1, where the reverse order would read 12. The present lines accept either order.

In the same loops I check that `ligne(j)` points at element (0, j) and `plan(k)` at element (0, 0, k). Both functions compute their offsets separately from `operator()`, so the two could drift apart unnoticed. I considered writing through the indices and reading back through them too, but a wrong mapping that stays one-to-one would survive that. Filling through `data()` avoids this weakness.

The opening comment also needs care. It says that arrays keep their values through re-dimensioning, and then that a re-dimensioned array reads zero, which contradicts itself. I restate it so that values survive copies and moves, re-dimensioning gives zeros even when only the shape changes, and the first index varies fastest. The existing checks all stay, and the only one of their inputs that changes is the middle dimension of `t`.

@@ -1,6 +1,7 @@
-// Arrays keep their values through copies, moves and re-dimensioning, and a
-// re-dimensioned array reads zero even when its storage is a large block given
-// back by an earlier array (which holds old values).
+// Arrays keep their values through copies and moves; a re-dimensioned array
+// reads zero, even when only its shape changes or when its storage is a large
+// block given back by an earlier array (which holds old values). The first
+// index varies fastest.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,14 +40,55 @@
             for (std::size_t i = 0; i < z->size(); ++i) ASSERT_EQ(z->data()[i], PixelBGR{}) << i;
         e.redim(n, n + 3);  // same size: zeroed in place
         for (std::size_t i = 0; i < e.size(); ++i) ASSERT_EQ(e.data()[i], PixelBGR{}) << i;
+        EXPECT_TRUE(e == z1);
+        e = a;
+        e.redim(n + 3, n);  // same count, other shape: zeroed, and no longer equal to z1
+        EXPECT_EQ(e.n0(), n + 3);
+        EXPECT_EQ(e.n1(), n);
+        ASSERT_EQ(e.size(), a.size());
+        for (std::size_t i = 0; i < e.size(); ++i) ASSERT_EQ(e.data()[i], PixelBGR{}) << i;
+        EXPECT_FALSE(e == z1);
 
-        Tableau3D<std::int32_t> t(n, 3, 9);
+        Tableau3D<std::int32_t> t(n, 101, 9);  // several MB for the larger n, as above
         for (std::size_t i = 0; i < t.size(); ++i) t.data()[i] = static_cast<std::int32_t>(i) - 5;
         Tableau3D<std::int32_t> u = t;
         EXPECT_TRUE(u == t);
         t.clear();
         for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t.data()[i], 0);
         EXPECT_EQ(u.data()[u.size() - 1], static_cast<std::int32_t>(u.size()) - 6);
+        Tableau3D<std::int32_t> v = std::move(u);
+        EXPECT_TRUE(u.vide());
+        EXPECT_EQ(v.data()[v.size() - 1], static_cast<std::int32_t>(v.size()) - 6);
+        Tableau3D<std::int32_t> w = v;
+        w.redim(9, 101, n);  // same count, other shape
+        EXPECT_EQ(w.n0(), 9);
+        EXPECT_EQ(w.n1(), 101);
+        EXPECT_EQ(w.n2(), n);
+        ASSERT_EQ(w.size(), v.size());
+        for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w.data()[i], 0) << i;
+        EXPECT_FALSE(w == t);
+        v.release();  // gives back a block full of old values
+        EXPECT_TRUE(v.vide());
+        Tableau3D<std::int32_t> x(n, 101, 9);
+        EXPECT_TRUE(x == t);  // t is all zero
+    }
+}
+
+// Storage filled with 0, 1, 2... reads back through the indices in the
+// documented order, and each row or plane starts at its first element.
+TEST(Tableau, PremierIndiceLePlusRapide) {
+    Tableau2D<std::int32_t> a(3, 4);
+    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<std::int32_t>(i);
+    for (std::int64_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(a.ligne(j), &a(0, j));
+        for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(a(i, j), i + 3 * j);
+    }
+    Tableau3D<std::int32_t> b(2, 3, 4);
+    for (std::size_t i = 0; i < b.size(); ++i) b.data()[i] = static_cast<std::int32_t>(i);
+    for (std::int64_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(b.plan(k), &b(0, 0, k));
+        for (std::int64_t j = 0; j < 3; ++j)
+            for (std::int64_t i = 0; i < 2; ++i) EXPECT_EQ(b(i, j, k), i + 2 * (j + 3 * k));
     }
 }
 
